The JSON fields of a traced request give address, target name and code, but leave device type, port, card, length and data for programs to cut out of the raw frame hex. Give these as separate fields when the frame's header is complete, including how much data a cut write lacks. The text line stays as it is.

When `decoded` gets a frame, it puts only `address`, `name` and `code` into `fields`. The text line gets more, because `what` appends the length and `dataText` appends the data. A program that filters the trace by port or compares written bytes therefore has to slice the raw frame itself at fixed offsets. The parsed `peer::Frame` already holds `deviceType`, `port`, `board`, `length` and `data`, so this is only a matter of passing them on.

I add them in a helper that fills `fields` from the frame, called right after `code` is set. Reusing `dataText` for the data would be wrong: it is made for people, shortens long data and appends a `+` count, which a program would have to parse again. The numbers stay JSON numbers, and `data` is plain hex from `peer::toHex`. I call the `board` member `card`, because that is the word the command line uses for this part of an address.

Two cases need care. A read carries no data whatever its length says, so it gets `length` but neither `data` nor `data_missing`. A cut write has only the first part of its data, so `data_missing` tells how many bytes of `length` are absent. I limit `data` to `length` bytes, because a frame cut inside its checksum probably leaves a checksum byte behind the data, and this byte must not pass for data. A frame too short for its header takes the else branch and gets none of the new fields, just as it gets no `address` today.

Take a write of the four bytes `0a0b0c0d` to port 2. Today its fields say `code` is `write` and give address and name; now they also have `port` 2, `length` 4, `data` `0a0b0c0d` and `data_missing` 0. For a write of length 256 with 40 data bytes in the trace, `data` has 80 digits and `data_missing` is 216. Tests should pin down both writes, and a read without `data`. The text is not touched, so exact comparisons of it still hold. The replay verb also takes its result from `decoded`, so I still have to check that it sets no field of the same name.

@@ -59,6 +59,20 @@
          (frame.length > shown ? " +" + std::to_string(frame.length - shown) : "");
 }
 
+// Whom the request addresses and what it carries, so that programs need not cut the raw frame.
+void addRequestFields(Json& fields, const peer::Frame& frame) {
+  fields["device_type"] = frame.deviceType;
+  fields["port"] = frame.port;
+  fields["card"] = frame.board;
+  fields["length"] = frame.length;
+  // A read carries no data, whatever its length says.
+  if (frame.code == peer::kRead) return;
+  // A cut frame may lack some of its data, or end inside its checksum, which is not data.
+  const std::size_t carried = std::min<std::size_t>(frame.data.size(), frame.length);
+  fields["data"] = peer::toHex(std::span(frame.data).first(carried));
+  fields["data_missing"] = frame.length - carried;
+}
+
 std::string what(const peer::Frame& frame) {
   const std::string name = targetName(frame);
   return codeName(frame.code) + ' ' + hexAddress(frame.address) + ':' + std::to_string(frame.length) +
@@ -84,6 +98,7 @@
     fields["address"] = hexAddress(frame->address);
     fields["name"] = targetName(*frame);
     fields["code"] = codeName(frame->code);
+    addRequestFields(fields, *frame);
     text += what(*frame) + "  " + answerText(request) + "  " + dataText(*frame, request);
   } else {
     text += "a frame of " + countText(request.frameLength, "byte") + "  " + answerText(request);
